GravaCliente answers "Registro Atualizado" for a list that holds several customers, but it stores only the first row of ds_Cliente. The remaining rows are dropped without any sign, so a sales-force device that sends its customers together believes they are saved when they are not.

Let one call save every customer in ds_Cliente, applying to each row the rule that the first row follows today. If any of them fails, none should be stored and the failure should be answered as now, so the device can send the same list again. Empty lists and lists with one customer must keep working as they do.

The gap is in grava_cliente. It takes the single dataset of ds_Cliente, returns when row_count() is 0, and otherwise reads row 0 with read_row. The tax number lookup, the update and the insert all work on that one row. Nothing compares row_count() with 1, so rows 1 and up are neither written nor refused. The method is declared through recording, which answers "Registro Atualizado" whenever the function returns, so the device gets a success answer for data that was never stored.

Suppose the list has three rows: a new tax number with code 0, a known tax number with code 17 that exists, and another new tax number with code 0. With the present code the first customer is inserted and the call succeeds, while customer 17 keeps its old data and the third customer does not exist. With the new code the first is inserted, customer 17 is updated and the third is inserted, all before the same answer is given.

I could refuse a list with more than one row instead. That would be honest, but it would turn a call that succeeds today into a failure and force the device to make one call per customer. The received dataset already carries several rows, and the rule for one row does not depend on its position, so saving them all is the more useful answer.

The per-row rule itself must not change. A known tax number updates the row of the code that the device sends. If the update matches no row, or if the tax number is new, the customer is inserted. I move this rule into a function that handles one row, save_device_customer, and leave grava_cliente to take the dataset, open the readers and walk the rows. The comment about never dropping what was sent then describes one customer, and the function over the list makes it hold for the others too.

For reading, read_row is meant for code that reads a single row. RowReader is the matching tool for several rows: it looks up each column once and computes the server's own values once. I create one reader over kDeviceCustomer with the call, because that list contains server_date and server_date_time, and a second over kCustomerCode without a call, as the present read of the code also does without one. Both binding lists are constants at namespace scope, so they outlive the readers and the row values that refer to them.

One detail in the present code is easy to break. CODICLI is read only after the tax number turns out to be known, so a dataset of new customers without that column works today. RowReader reports a missing column when a row is read and not when the reader is constructed. I can therefore create the reader of codes up front and still read from it only inside the branch for a known tax number. I state this beside kCustomerCode, since someone could later move the read out of that branch for tidiness.

Several rows raise a question that one row does not: what happens when a later one fails. Connection runs with autocommit on, so without further care the rows before the failure would stay stored while the device receives an error text. Sending the list again would then be harmful. A new customer sent with code 0 would now have a known tax number, the update would probably match no row, and the customer would be inserted a second time. I therefore wrap the loop in db::Transaction, which rolls back on destruction unless commit() is reached.

For example, take two new customers where the second has a value that the database rejects. Today the second is never looked at, the first is stored and the call succeeds. With the new code the first insert is rolled back, the exception leaves grava_cliente, and recording answers with its message. The device can correct the second customer and send both again without creating a duplicate of the first. A value that cannot be converted behaves the same way, because each row is read inside the loop, after the transaction has begun. The rollback relies on cliente being a transactional table, which still has to be checked in the deployed schema.

I keep one insert per new customer instead of collecting them for a single insert_rows call. The lookup for each row then runs on the same connection after the earlier rows have been written, so it also finds a tax number inserted earlier in the same call. Two rows with the same tax number therefore act as they would in two consecutive calls. Collecting the inserts would change that, because the second row would be judged before the first was stored.

Some things stay as they are on purpose. An empty dataset still returns before any connection is borrowed, so it opens no transaction. A list with one customer goes through the same lookup, update and insert, now between a begin and a commit. The state of a row is not examined today, and I do not start filtering by it here, because the per-row rule is meant to stay the same. Rows are taken in stream order, starting with row 0.

The signature of GravaCliente does not change, so existing clients need no adjustment. The only difference they can notice is that further rows are now saved and can make the call fail. The comment at its registration should say so, and the description at the top should mention the transaction, because altera_cpf_cnpj still runs each of its statements on its own. The loop index is a std::size_t, so I include cstddef directly.

A test should send a list that mixes a new customer, a known one with an existing code and a known one whose code matches no row, and check that each is inserted or updated as the rule says. Another should make the last row fail and check that the earlier rows are absent and that the answer carries the failure's message. Two smaller cases are worth fixing in place as well: an empty list that writes nothing, and a list of new customers without a CODICLI column that is still accepted.

@@ -4,12 +4,14 @@
  * SQL with QueryBuilder, adding a condition only when its argument is filled in, and values travel
  * as bound parameters while column names sent by the client pass through the catalogue first.
  * Plain maintenance is declared as batch descriptions built on the binding lists, whereas
- * grava_cliente and altera_cpf_cnpj run their own statements. The binding lists are the single
- * source for the columns written, so a change there alters both the SQL text and the values bound
- * to it.
+ * grava_cliente and altera_cpf_cnpj run their own statements: the first saves all the customers of
+ * a call in one transaction, the second runs each statement on its own. The binding lists are the
+ * single source for the columns written, so a change there alters both the SQL text and the values
+ * bound to it.
  */
 #include "customers.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -113,11 +115,13 @@
                                   {"DTHR_ALTERACAO", DateTime, server_date_time}};
 
 // Kept apart from kDeviceCustomer because the code only selects the row to update. If it were in
-// that list, it would also appear in the SET part and among the inserted columns.
+// that list, it would also appear in the SET part and among the inserted columns. It is read only
+// for a known tax number, so a list of new customers may come without the column.
 const Bindings kCustomerCode = {{"CODICLI", Int}};
 
 // Tells only that some customer has the tax number, not which one. The row to update is still
-// chosen by the code the device sends.
+// chosen by the code the device sends. It runs once for each received row, on the connection that
+// saves them, and so also finds a customer inserted by an earlier row of the same call.
 constexpr const char* kTaxNumberKnown = "SELECT 1 FROM cliente WHERE CPF = :CPF LIMIT 1";
 
 // Builds the update from kDeviceCustomer, giving "UPDATE cliente SET CPF = :CPF, TIPO = :TIPO,
@@ -137,32 +141,47 @@
 
 // A customer the device sends with a known tax number updates the row of the code it carries;
 // when no row has that code the customer is inserted, so what was sent is never dropped.
-void grava_cliente(Call& c) {
+// `customers` reads the row by kDeviceCustomer and `codes` reads it by kCustomerCode.
+void save_device_customer(db::Connection& conn, const module::RowReader& customers,
+                          const module::RowReader& codes, std::size_t row) {
     // Built on the first call and reused by later ones, since the bindings do not change while the
     // program runs.
     static const std::string update = device_customer_update();
-    // Comes from the same list that read_row uses below, so the column names and the row's values
+    // Comes from the same list that `customers` reads by, so the column names and the row's values
     // stay in the same order for the insert.
     static const std::vector<std::string> columns = module::column_names(kDeviceCustomer);
-    const auto& ds = module::single_dataset(c, "ds_Cliente");
-    // An empty list is accepted and writes nothing. Otherwise only row 0 is read, so a call
-    // carries one customer.
-    if (ds.row_count() == 0) return;
-    const auto customer = module::read_row(c, ds, 0, kDeviceCustomer);
+    const auto customer = customers(row);
     db::Params params = customer.params();
     // The full parameter set serves here too: the lookup needs just :CPF, and the update below
     // uses the rest.
-    if (c.db().exists(kTaxNumberKnown, params)) {
-        // The code is read from the same row 0 and added to params, which is a variable of its
-        // own, so the values held in customer stay as they were read.
-        params.set("CODICLI", module::read_row(ds, 0, kCustomerCode).value("CODICLI"));
-        if (c.db().execute(update, params).affected_rows > 0) return;
+    if (conn.exists(kTaxNumberKnown, params)) {
+        // The code is read from the same row and added to params, which is a variable of its own,
+        // so the values held in customer stay as they were read.
+        params.set("CODICLI", codes(row).value("CODICLI"));
+        if (conn.execute(update, params).affected_rows > 0) return;
     }
     // Reached when the tax number is new, or when it is known but the update touched no row. The
     // single row is passed as a span of length one. Its values come from kDeviceCustomer alone, so
     // the code sent by the device is not among the inserted columns: a device row with code 900
     // and a new tax number is stored without 900 being written to CODICLI.
-    db::insert_rows(c.db(), "cliente", columns, std::span(&customer.values(), 1));
+    db::insert_rows(conn, "cliente", columns, std::span(&customer.values(), 1));
+}
+
+// Saves every customer of ds_Cliente in the order received: all of them or, when one fails, none.
+void grava_cliente(Call& c) {
+    const auto& ds = module::single_dataset(c, "ds_Cliente");
+    // An empty list is accepted and writes nothing.
+    if (ds.row_count() == 0) return;
+    // Each reader looks its columns up once for the whole list. A missing column fails only when a
+    // row is read, so `codes` may be made before it is known whether any row needs it.
+    const module::RowReader customers(&c, ds, kDeviceCustomer);
+    const module::RowReader codes(nullptr, ds, kCustomerCode);
+    // A failure leaves nothing stored. Otherwise a device that sends the list again could insert
+    // its new customers twice, since their tax numbers would be known but not their codes.
+    db::Transaction transaction(c.db());
+    for (std::size_t row = 0; row < ds.row_count(); ++row)
+        save_device_customer(c.db(), customers, codes, row);
+    transaction.commit();
 }
 
 // The tax number and its copies in sales and receivables, each statement on its own.
@@ -368,7 +387,9 @@
                                  .kept_by = kDocuments,
                                  .removed_with = kChildren});
 
-    // Takes data sets and not plain values; grava_cliente looks for the one named ds_Cliente.
+    // Takes data sets and not plain values; grava_cliente looks for the one named ds_Cliente. It
+    // may hold several customers, and the one answer stands for all of them: after a failure none
+    // is stored.
     m.recording("GravaCliente", {{"Tipo", ParamType::String}, {"ds_Cliente", ParamType::DataSets}},
                 grava_cliente);
 
